A date field that shows no date really holds its lowest date, 14.09.1752. Its calendar therefore opens on September 1752, and the Up key, Page Up or an upward turn of the mouse wheel steps on from there, so the user gets a date in the eighteenth century.

An empty field should begin somewhere useful. Its calendar should open on the current month, and the first upward step should give today's date. In a period with two dates, an empty field should begin at the other date when that one is filled. Opening the calendar must not fill the field.

PrepareDateEdit gives a QDateEdit the ability to look empty. It sets kNoDate, 14.09.1752, as the minimum date and a single blank as the special value text, so the edit shows a blank whenever it holds that minimum. The user sees no date, but Qt still has a real one, and everything that Qt derives from the current value derives it from 1752.

Two things the user does every day depend on that value. The same function switches the calendar popup on, and the popup opens on the month of the edit's date, which for an empty field is September 1752. Stepping upward by key or wheel also starts from the held date, so it yields a day in 1752.

Suppose today is 15.03.2024 and both fields of a period are empty. Under the present lines the calendar opens about 272 years back, and pressing Up on the empty field gives 15.09.1752, one day above the minimum. That date counts as a real one, so the chooser moves to its last entry and the user has a condition nobody wants. With the new code the calendar opens on March 2024 and Up gives 15.03.2024.

Raising kNoDate to something recent looks like the cheap way out, but I reject it. The minimum doubles as the marker for an empty field, so a recent minimum would both forbid earlier dates and turn one plausible day into "no date". Putting today into the field in advance is no better, because an empty field has a meaning of its own in the condition. The stored value has to stay as it is, and only the point where the user's action begins should move.

So I want to step in at the moment of the action. An event filter does that without a subclass of QDateEdit, which matters because the edits are handed in ready-made. The filter is a small QObject, TEmptyDateStart, owned by the edit it serves. It needs no signals or slots of its own, so it can live in the unnamed namespace without Q_OBJECT, and the public interface does not change.

For the calendar, the filter waits for the Show event of the edit's QCalendarWidget. Qt copies the edit's date into the calendar just before it shows the popup, so setting the page any earlier would be overwritten. I use setCurrentPage and not setSelectedDate: the first only turns the page, while the second would change the selection, which the popup treats as a pick. If the user closes the calendar without choosing, the field stays empty.

For stepping, the filter recognises Key_Up, Key_PageUp and a wheel event with a positive vertical delta. When the field is empty, it sets the start date, selects the day section so that the next step moves by days, and consumes the event. Downward steps are left to Qt, which has nowhere to go below the minimum. A disabled or read-only edit is left alone, because a filter sees events before the widget can refuse them. One small difference remains for touchpads: any upward movement fills the field at once, whereas Qt collects small movements into a full step.

Today is not always the best start. When a user has chosen a start of 10.01.2023 and turns to the empty end, today's month is more than a year away from the likely answer. In the opposite case, with the end filled and in the past, stepping the empty start to today would give a start later than the end. So in a period the empty field begins at the other date: the end's calendar opens on January 2023, and Up gives 10.01.2023. The constructor knows both edits, so it is the place to introduce them to each other. MainView calls PrepareDateEdit on its own two edits without such a pairing, and these simply start from today.

The other edit is held in a QPointer, since the two widgets are not bound to die in a fixed order. The filter also checks the event type before it asks the edit for its date, so the events sent while a widget is being torn down pass through without touching it. Whether a field is empty is decided by FieldDate, so the filter and the rest of the program share one definition.

PrepareDateEdit may run more than once on the same edit, for example when a second period object is built over the same widgets. The filter therefore carries an object name, and EmptyDateStart looks for an existing one before it creates another. The call has to come after setCalendarPopup(true), because calendarWidget returns null while the popup is off. A side effect is that the calendar is now built when the edit is prepared and not on the first opening, which is a small cost for a handful of fields.

A date set by the filter goes through setDate, so dateChanged is emitted exactly as for any other change by hand. The period object then selects its last entry, "Период", as it promises for edited dates. Code that sets or empties dates itself sends no key, wheel or show event, so the filter never acts on it, and the condition built from given dates is unaffected. Today comes from Clock::now(), which lets a test fix the day.

A test should install a ManualClock at 15.03.2024 and send Key_Up to an empty edit, expecting 15.03.2024 and the last chooser entry. A second case fills the start with 10.01.2023 and expects the same key on the empty end to give 10.01.2023. A third shows the calendar of an empty edit and checks yearShown and monthShown, and that FieldDate is still invalid. It is also worth checking that Key_Up on a filled field still moves it by one day, and that a read-only empty field stays empty.

@@ -3,9 +3,13 @@
 #include "core/Clock.h"
 #include "core/data/SqlDialect.h"
 
+#include <QCalendarWidget>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDateTime>
+#include <QKeyEvent>
+#include <QPointer>
+#include <QWheelEvent>
 
 namespace {
 
@@ -13,6 +17,71 @@
 const QDate kDayZero(1899, 12, 30);
 // The lowest date of an edit, shown as no date at all.
 const QDate kNoDate(1752, 9, 14);
+// The object name of the TEmptyDateStart of an edit.
+const QString kEmptyDateStartName = QStringLiteral("emptyDateStart");
+
+// Whether the event steps a date edit upwards, the only way to step out of an empty one.
+bool IsStepUp(const QEvent* event)
+{
+    if (event->type() == QEvent::Wheel)
+        return static_cast<const QWheelEvent*>(event)->angleDelta().y() > 0;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Up || key == Qt::Key_PageUp;
+}
+
+// Makes the calendar and the steps of an empty date edit begin at the other
+// date of the period, or today, and not at the lowest date the edit holds.
+class TEmptyDateStart : public QObject
+{
+public:
+    explicit TEmptyDateStart(QDateEdit* edit) : QObject(edit), FEdit(edit)
+    {
+        setObjectName(kEmptyDateStartName);
+        FEdit->installEventFilter(this);
+        if (QCalendarWidget* calendar = FEdit->calendarWidget())
+            calendar->installEventFilter(this);
+    }
+
+    void SetOther(QDateEdit* other) { FOther = other; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == FEdit) {
+            if (!IsStepUp(event) || !FEdit->isEnabled() || FEdit->isReadOnly() || !IsEmpty())
+                return false;
+            FEdit->setDate(StartDate());
+            FEdit->setSelectedSection(QDateTimeEdit::DaySection);
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::Show && IsEmpty()) {
+            // Only the page is turned: a selected date would fill the edit.
+            const QDate start = StartDate();
+            static_cast<QCalendarWidget*>(watched)->setCurrentPage(start.year(), start.month());
+        }
+        return false;
+    }
+
+private:
+    bool IsEmpty() const { return !TDatePeriodBack::FieldDate(FEdit).isValid(); }
+    QDate StartDate() const
+    {
+        const QDate other = FOther ? TDatePeriodBack::FieldDate(FOther.data()) : QDate();
+        return other.isValid() ? other : Clock::now().date();
+    }
+
+    QDateEdit* FEdit;
+    QPointer<QDateEdit> FOther;
+};
+
+// The one TEmptyDateStart of the edit, made on the first call.
+TEmptyDateStart* EmptyDateStart(QDateEdit* edit)
+{
+    QObject* found = edit->findChild<QObject*>(kEmptyDateStartName, Qt::FindDirectChildrenOnly);
+    return found ? static_cast<TEmptyDateStart*>(found) : new TEmptyDateStart(edit);
+}
 
 } // namespace
 
@@ -21,6 +90,9 @@
 {
     PrepareDateEdit(FedStart);
     PrepareDateEdit(FedEnd);
+    // An empty end of the period begins at the other one.
+    EmptyDateStart(FedStart)->SetOther(FedEnd);
+    EmptyDateStart(FedEnd)->SetOther(FedStart);
     // The derived class fills the chooser: Init runs from its constructor too.
     Init();
 }
@@ -162,4 +234,6 @@
     edit->setSpecialValueText(QStringLiteral(" "));
     edit->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     edit->setCalendarPopup(true);
-}
+    // After the popup is switched on: without it the edit has no calendar.
+    EmptyDateStart(edit);
+}
